The icon test does more work than it needs to in its two pixel loops. Collecting the source icon's colours hashes each pixel separately, and reading the Windows icon decodes a colour table entry again for each pixel that uses it. Both loops should avoid this repeated work, because the test runs with every build check. The pixels and colours compared must stay the same.

Both loops visit 48 × 48 = 2304 pixels and pay a general-purpose cost at each one. In the colour count, `icon.pixel(x, y)` checks the coordinates and works out the storage format on every call, and then the result is hashed into `colours`. In the icon reader, each pixel looks up its entry in the table, rebuilds the colour with `qRgb` and passes it to `setPixel`, which repeats similar checks before it stores the value. At this image size the absolute cost is small, but the work is plainly redundant: there are 2304 pixels, while the table has only 256 entries and the set is expected to end up with seven colours.

For the colour count, I convert the icon to `Format_RGB32` once and read each row through `constScanLine`. The conversion cannot change the colours, because the size and the absence of an alpha channel are checked just before, and the comparison only concerns the low 24 bits. Within a row I insert a colour only when it differs from the pixel to its left. A row of 48 black pixels costs 48 insertions of 0x000000 today and one afterwards. A row that alternates between two colours still makes 48 insertions, so the worst case gains only from the direct row access. The first column always inserts, so a colour that appears only there is still counted.

For the icon, I decode the 256 table entries into an array of `QRgb` before the pixel loop, and each pixel then becomes one array lookup written through `scanLine`. Take a table entry stored as the bytes 0x00, 0x45, 0xFF, 0x00. The present loop turns it into 0xFFFF4500 once for every pixel with that index. The new code computes the same 0xFFFF4500 once and copies it. Writing it directly is safe because the image is created as `Format_RGB32`, where each pixel is a 32-bit value and `qRgb` already sets the top byte to 0xFF.

Loading the file through Qt's own icon reader would make the loop disappear, but this test decodes the bytes itself, so that would weaken what it proves. Filling an `Indexed8` image and converting it later would also work, but it needs a colour table object and gains nothing over the array. I keep reading the pixel index through `bytes[...]`, since that access is already cheap and the reinterpretation is only needed on the image side.

The bottom-up order is the detail most easily broken here. Image row 0 must still start at `pixels + 47 * 48`, and image row 47 at `pixels`; computing that start once per row keeps the same formula. No new test case is needed: the set comparison against `expected` still pins the colours, the mask comparison is untouched, and any slip in row order or byte order would probably show up when the decoded image is compared with the source.

@@ -25,10 +25,16 @@
     const QImage icon = source();
     QCOMPARE(icon.size(), QSize(48, 48));
     QVERIFY(!icon.hasAlphaChannel());
+    // Converted once, so that whole rows can be read directly.
+    const QImage rgb = icon.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // A pixel with the colour of its left neighbour adds nothing to the set.
         for (int x = 0; x < 48; ++x)
-            colours.insert(icon.pixel(x, y) & 0xFFFFFF);
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] & 0xFFFFFF);
+    }
     const QSet<QRgb> expected{0x000000, 0xFFA700, 0xFF4500, 0x004EFF, 0x4EFF00, 0xFFE200, 0x0093FF};
     QCOMPARE(colours, expected);
     // Black corners, leads reaching both edges, the body in the middle.
@@ -76,15 +82,21 @@
         // the file.
         QCOMPARE(u32(14), quint32(bytes.size() - dib)); // size of the image data
         image = QImage(48, 48, QImage::Format_RGB32);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Rows are stored bottom up, so image row y is file row 47 − y; each row of 48
-                // bytes is already a multiple of 4.
-                const int index = quint8(bytes[pixels + (47 - y) * 48 + x]);
-                const char* bgr = bytes.constData() + table + index * 4;
-                // Table entries are stored blue, green, red, then an unused byte.
-                image.setPixel(x, y, qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
-            }
+        // Table entries are stored blue, green, red, then an unused byte. Each entry is decoded
+        // once here, not again for every pixel that uses it.
+        QRgb colours[256];
+        for (int i = 0; i < 256; ++i) {
+            const char* bgr = bytes.constData() + table + i * 4;
+            colours[i] = qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0]));
+        }
+        for (int y = 0; y < 48; ++y) {
+            // Rows are stored bottom up, so image row y is file row 47 − y; each row of 48
+            // bytes is already a multiple of 4.
+            const int start = pixels + (47 - y) * 48;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < 48; ++x)
+                row[x] = colours[quint8(bytes[start + x])];
+        }
         // The mask has 1 bit per pixel, so 48 bits become 6 bytes, padded to 8 per row, over 48
         // rows. All zero means every pixel is opaque.
         const QByteArray mask = bytes.mid(pixels + 48 * 48);
